The rules for hitting a balloon or a sweet in Sugar are scattered. The order of the tests, the reach, the points, the sound, the item's next state and whether the hit is good sit in separate functions that must agree by hand. The numbers for the bob, the lean, the string, the fall and the screen exit are bare literals. Each touch's rules should be stated in one place and those numbers should have names, so that retuning is a single change. Play must stay exactly as it is for carried sweets, lone balloons and falling sweets.

A touch between the ball and an item is decided in three functions today. SugarContactWith switches on the item's state and turns distances into a SugarContact. Touch takes that contact, works out from it whether a sweet was hit, and switches again to change the points and the item. SugarContactIsGood then lists the two contacts that count as good. Nothing ties the three together except that whoever edits one remembers the other two.

The cost shows as soon as someone retunes a hit. Changing what happens when a lone balloon pops means finding its case in Touch, its reach in SugarContactWith and its entry in SugarContactIsGood. Touch also rebuilds the distinction between sweet and balloon in sweetHit, although SugarContactWith knew which centre it was measuring when it chose the contact. A new contact that is missed in sweetHit would quietly get the balloon's centre and the 5000 frequency.

The facts themselves form a small table. There are four possible touches, and each is fixed by the item's state and the part that is hit. Each has one contact name, one change in points and one state afterwards. I therefore write them as a constexpr array, touchRules, with one row per touch. The reach, the pop frequency and the good or bad verdict depend only on whether the part is a balloon or a sweet, so they go in a separate record per part instead of being repeated in every row.

Deriving the verdict from the part needs a check, because it would be tempting to derive it from the points instead. BalloonPopped changes no points today and yet is good, since it sets the sweet falling. A test for positive points would call it bad. The part gives the right answer in all four cases: both balloon contacts are good and both sweet contacts are bad. SugarContact::None matches no row, so it stays not good.

The order of the rows carries meaning. For a carrying item the present code tests the sweet before the balloon, so a ball within reach of both loses the sweet. FindTouch walks the rows from the top and returns the first one that matches, so the SweetLost row has to stand above the BalloonPopped row. I say so in the comment above the table, because sorting the rows by name would otherwise look harmless.

Take a carried item at x = 400, y = 300. Its balloon's centre is at about (400, 298.9) and its sweet's at about (400.7, 358.9). A ball at (400, 340) is about 19 pixels from the sweet and 41 from the balloon, so it is inside both reaches. The present switch returns SweetLost, takes 5 points, leaves a lone balloon and plays the pop at 2500. The table meets its SweetLost row first and gives the same four results, so 20 points become 15 either way.

Move the ball to (400, 250) and the sweet is about 109 pixels away, while the balloon is about 49. The sweet's row fails and the balloon's row matches, which gives BalloonPopped as now. The points do not change, the frequency is 5000, and the item becomes a falling sweet at x of about 400.7 and y of 359 after rounding. Touch must read SweetCentre before it assigns the new state, because for a falling sweet that function returns the item's own position. I keep that order.

Removal needs a way to say that no state follows. Touch returns false today for a popped lone balloon and for a falling sweet that is hit, and StepItems erases the item on that answer. I use itemGone with the value 0 in the stateAfter column. SugarItemState starts at 1, so 0 cannot be taken for a real state. Touch still returns false in exactly those two cases, and the points are changed before it returns.

StepItems can use the matching row directly. If it kept calling SugarContactWith, it would get a contact and then have to look up the row that had just been found. FindTouch therefore returns a pointer to the row, or null, and SugarContactWith becomes a thin wrapper that returns the row's contact or None. The bot calls SugarContactWith, MoveSugarItem and SugarRestingBall when it works out a shot, so those functions keep their signatures, and the game and the bot go on sharing one test for a hit.

The other half of the work is the geometry. BalloonCentre, SugarWobble and SweetCentre carry 64, 32, 32, 10 and 60 as bare literals, and 32 means the bob's height in one function and the scale of the lean's wave in another. I name them, and I also name the resting ball's 48, the fall's 1.01 and the -63 above which a lone balloon is gone. The side limit 1026 is really the screen width plus 2, and the left limit uses the same 2, so both can come from one exitMargin.

Two calculations are written out twice, and I fold each into a helper. Half the balloon's width is computed identically when an item enters and when its exit is tested. SweetCentre and SugarRestingBall both place a point at an angle and a distance from a centre. I leave the angles as they are and keep the same float operations in the same order, because a tidier formula could change the last bits of a position and so turn a near miss into a hit.

The exit limits keep their values. For a balloon 64 pixels wide, half is 32. The item goes when x is above 1058 or below -34, now and afterwards, and the comparisons stay strict. The lone balloon's rise still comes before both exit tests, so I do not move it into a branch of its own, even though that would read slightly better.

One corner does differ. The switch in SugarContactWith ends in a default, so a state outside the enum is treated as a falling sweet, while the table matches no row and reports no contact. Touch and EnterItem give an item only the three named states, so I do not expect this to arise in play. I prefer no contact to a guess, but it is worth checking that no other code stores another number in state.

Tests should pin each of the four touches through StepSugar: the points, the state or removal, the ball stopping and the sound's frequency. One more should place the ball within reach of both parts of a carried item and expect SweetLost, since that alone guards the order of the rows. SugarContactIsGood deserves a check over all five contacts, None included. For movement, a lone balloon at y = -62 that moves to -63 stays, and the next frame at -64 it is gone.

@@ -2,6 +2,7 @@
 #include "front/SugarRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,69 @@
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float halfPi = std::numbers::pi_v<float> / 2.0f;
 
+// How an item hangs and moves, and where the ball rests; distances are in pixels.
+constexpr float bobHeight = 32.0f, bobPixelsPerRadian = 64.0f;     // the balloon's wave along x
+constexpr float leanDegrees = 10.0f, leanPixelsPerRadian = 32.0f;  // the lean's wave along x
+constexpr float stringLength = 60.0f;      // from the balloon's centre to its sweet's
+constexpr float sweetFallFactor = 1.01f;   // a falling sweet's y is multiplied by it each frame
+constexpr float exitMargin = 2.0f;         // how far past a side a balloon's near edge goes before it is gone
+constexpr int loneBalloonExitY = -63;      // a lone balloon above this is gone
+constexpr float ballRestDistance = 48.0f;  // from the launcher's centre to the resting ball
+
+// The parts of an item that the ball can hit, and what holds for a part in every state.
+enum class Part { Balloon, Sweet };
+struct PartRule {
+  float reach;       // pixels from the part's centre that count as a touch
+  int popFrequency;  // the frequency of its Sound::Pop
+  bool good;         // whether the player wants to hit it
+};
+constexpr PartRule balloonRule{sugarBalloonReach, 5000, true};
+constexpr PartRule sweetRule{sugarSweetReach, 2500, false};
+
+// What the ball does when it hits a part of an item in a given state.
+struct TouchRule {
+  int state;  // the item's state before the touch
+  Part part;
+  SugarContact contact;
+  int points;      // added to the round's points
+  int stateAfter;  // the item's next state, or itemGone
+};
+constexpr int itemGone = 0;  // not a SugarItemState: the item is removed
+
+// The rules are tried from the top. The carried sweet stands before its balloon, so a ball within
+// reach of both loses the sweet rather than popping the balloon.
+constexpr std::array<TouchRule, 4> touchRules = {{
+    {sugarCarrying, Part::Sweet, SugarContact::SweetLost, -sugarBadHit, sugarBalloonAlone},
+    {sugarCarrying, Part::Balloon, SugarContact::BalloonPopped, 0, sugarSweetFalling},
+    {sugarBalloonAlone, Part::Balloon, SugarContact::LoneBalloonPopped, sugarGoodPop, itemGone},
+    {sugarSweetFalling, Part::Sweet, SugarContact::FallingSweetLost, -sugarBadHit, itemGone},
+}};
+
+const PartRule& RuleOf(Part part) { return part == Part::Sweet ? sweetRule : balloonRule; }
+
+SugarPoint CentreOf(const SugarItem& item, Part part) {
+  return part == Part::Sweet ? SweetCentre(item) : BalloonCentre(item);
+}
+
 float Distance(SugarPoint a, float bx, float by) { return std::hypot(a.x - bx, a.y - by); }
+
+// The point `radius` pixels from `centre` at `angle` radians.
+SugarPoint OnCircle(SugarPoint centre, float angle, float radius) {
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+float HalfWidth(const SugarGame& game, const SugarItem& item) {
+  return static_cast<float>(game.BalloonWidth(item)) / 2.0f;
+}
+
+// The rule for a ball at (bx, by) against the item; null when it touches nothing.
+const TouchRule* FindTouch(const SugarItem& item, float bx, float by) {
+  for (const TouchRule& rule : touchRules) {
+    if (rule.state != item.state) continue;
+    if (Distance(CentreOf(item, rule.part), bx, by) < RuleOf(rule.part).reach) return &rule;
+  }
+  return nullptr;
+}
 
 void EnterItem(SugarGame& game) {
   SugarItem item;
@@ -24,7 +87,7 @@
   item.balloonPicture = sugarBalloons + RandomUpTo(sugarBalloonCount - 1);
   item.sweetPicture = sugarSweets + RandomUpTo(sugarSweetCount - 1);
   item.state = sugarCarrying;
-  float half = static_cast<float>(game.BalloonWidth(item)) / 2.0f;
+  float half = HalfWidth(game, item);
   // Either side at random; the balloon starts with its near edge at the screen's edge (x = -half,
   // or half + 1023) and drifts inwards half a pixel a frame.
   if (RandomUpTo(10) < 5) {
@@ -49,38 +112,25 @@
   game.ballVY = sugarBallSpeed * std::sin(a);
 }
 
-// What a contact does to the item, the points and the ball; false when the item is gone.
-bool Touch(SugarGame& game, SugarItem& item, SugarContact contact, MinigameEvents& events) {
-  bool sweetHit = contact == SugarContact::SweetLost || contact == SugarContact::FallingSweetLost;
-  SugarPoint pop = sweetHit ? SweetCentre(item) : BalloonCentre(item);
+// Applies a touch's rule to the item, the points and the ball; false when the item is gone.
+bool Touch(SugarGame& game, SugarItem& item, const TouchRule& rule, MinigameEvents& events) {
+  SugarPoint pop = CentreOf(item, rule.part);
   game.popX = pop.x;
   game.popY = pop.y;
   game.popFrames = sugarPopFrames;
   // The ball stops at its first touch; StepItems tests contacts only while it flies, so at most
   // one item is touched in a frame.
   game.ballFlying = false;
-  events.sounds.push_back({Sound::Pop, sweetHit ? 2500 : 5000});
-  switch (contact) {
-    case SugarContact::BalloonPopped: {
-      // The sweet falls from where it hung.
-      SugarPoint sweet = SweetCentre(item);
-      item.x = sweet.x;
-      item.y = static_cast<int>(std::lround(sweet.y));
-      item.state = sugarSweetFalling;
-      return true;
-    }
-    case SugarContact::SweetLost:
-      game.points -= sugarBadHit;
-      item.state = sugarBalloonAlone;
-      return true;
-    case SugarContact::LoneBalloonPopped:
-      game.points += sugarGoodPop;
-      return false;
-    case SugarContact::FallingSweetLost:
-      game.points -= sugarBadHit;
-      return false;
-    case SugarContact::None: break;
-  }
+  events.sounds.push_back({Sound::Pop, RuleOf(rule.part).popFrequency});
+  game.points += rule.points;
+  if (rule.stateAfter == itemGone) return false;
+  if (rule.stateAfter == sugarSweetFalling) {
+    // The sweet falls from where it hung, read before the state changes.
+    SugarPoint sweet = SweetCentre(item);
+    item.x = sweet.x;
+    item.y = static_cast<int>(std::lround(sweet.y));
+  }
+  item.state = rule.stateAfter;
   return true;
 }
 
@@ -95,10 +145,9 @@
       return true;
     }
     if (!game.ballFlying) return false;
-    SugarContact contact = SugarContactWith(item, game.ballX, game.ballY);
-    // The item is removed when Touch reports it gone: a lone balloon popped or a falling sweet
-    // hit.
-    return contact != SugarContact::None && !Touch(game, item, contact, events);
+    const TouchRule* rule = FindTouch(item, game.ballX, game.ballY);
+    // The item is removed when its touch leaves it no further state.
+    return rule != nullptr && !Touch(game, item, *rule, events);
   });
 }
 
@@ -125,62 +174,50 @@
 
 SugarPoint BalloonCentre(const SugarItem& item) {
   if (item.state == sugarSweetFalling) return {item.x, static_cast<float>(item.y)};
-  // A carried balloon bobs up to 32 pixels as its x changes, one full wave every 128π ≈ 402
-  // pixels.
-  return {item.x, static_cast<float>(item.y) + std::sin(item.x / 64.0f) * 32.0f};
-}
-
-float SugarWobble(const SugarItem& item) { return std::sin(item.x / 32.0f) * 10.0f; }
+  // A balloon bobs up to bobHeight either way as its x changes, one full wave every
+  // 2π * bobPixelsPerRadian ≈ 402 pixels.
+  return {item.x, static_cast<float>(item.y) + std::sin(item.x / bobPixelsPerRadian) * bobHeight};
+}
+
+float SugarWobble(const SugarItem& item) { return std::sin(item.x / leanPixelsPerRadian) * leanDegrees; }
 
 SugarPoint SweetCentre(const SugarItem& item) {
   if (item.state == sugarSweetFalling) return {item.x, static_cast<float>(item.y)};
-  // A pendulum 60 pixels long, swinging with the balloon's lean.
+  // A pendulum as long as the string, swinging with the balloon's lean.
   float p = SugarWobble(item) * radiansPerDegree + halfPi;
-  SugarPoint balloon = BalloonCentre(item);
-  return {balloon.x + std::cos(p) * 60.0f, balloon.y + std::sin(p) * 60.0f};
+  return OnCircle(BalloonCentre(item), p, stringLength);
 }
 
 SugarPoint SugarRestingBall(float aimAngle) {
   // cos and sin of aim + 90 degrees give (-sin aim, cos aim): at aim 0 the ball rests at (512,
   // 753), 48 pixels below the launcher's centre.
   float a = aimAngle * radiansPerDegree + halfPi;
-  return {sugarLauncherX + std::cos(a) * 48.0f, sugarLauncherY + std::sin(a) * 48.0f};
+  return OnCircle({sugarLauncherX, sugarLauncherY}, a, ballRestDistance);
 }
 
 SugarContact SugarContactWith(const SugarItem& item, float bx, float by) {
-  switch (item.state) {
-    case sugarCarrying: {
-      // The sweet is tested first, so a ball within reach of both loses the sweet rather than
-      // popping the balloon.
-      float toSweet = Distance(SweetCentre(item), bx, by);
-      if (toSweet < sugarSweetReach) return SugarContact::SweetLost;
-      if (Distance(BalloonCentre(item), bx, by) < sugarBalloonReach) return SugarContact::BalloonPopped;
-      return SugarContact::None;
-    }
-    case sugarBalloonAlone:
-      return Distance(BalloonCentre(item), bx, by) < sugarBalloonReach ? SugarContact::LoneBalloonPopped
-                                                                       : SugarContact::None;
-    default:
-      return Distance(SweetCentre(item), bx, by) < sugarSweetReach ? SugarContact::FallingSweetLost
-                                                                   : SugarContact::None;
-  }
+  const TouchRule* rule = FindTouch(item, bx, by);
+  return rule != nullptr ? rule->contact : SugarContact::None;
 }
 
 bool SugarContactIsGood(SugarContact contact) {
-  return contact == SugarContact::BalloonPopped || contact == SugarContact::LoneBalloonPopped;
+  // The part decides, not the points: popping a carried balloon is good though it adds none.
+  return std::any_of(touchRules.begin(), touchRules.end(), [&](const TouchRule& rule) {
+    return rule.contact == contact && RuleOf(rule.part).good;
+  });
 }
 
 SugarMove MoveSugarItem(const SugarGame& game, SugarItem& item) {
   if (item.state == sugarSweetFalling) {
     // The sweet falls faster and faster; at least a pixel a frame, so that it always lands.
-    item.y = std::max(item.y + 1, static_cast<int>(std::lround(static_cast<float>(item.y) * 1.01f)));
+    item.y = std::max(item.y + 1, static_cast<int>(std::lround(static_cast<float>(item.y) * sweetFallFactor)));
     return item.y >= sugarScreenHeight ? SugarMove::Collected : SugarMove::Stays;
   }
   item.x += item.vx * game.speedFactor;
   if (item.state == sugarBalloonAlone) item.y -= 1;
-  float half = static_cast<float>(game.BalloonWidth(item)) / 2.0f;
-  if (item.x > 1026.0f + half || item.x < -2.0f - half) return SugarMove::Gone;
-  if (item.state == sugarBalloonAlone && item.y < -63) return SugarMove::Gone;
+  float half = HalfWidth(game, item);
+  if (item.x > sugarScreenWidth + exitMargin + half || item.x < -exitMargin - half) return SugarMove::Gone;
+  if (item.state == sugarBalloonAlone && item.y < loneBalloonExitY) return SugarMove::Gone;
   return SugarMove::Stays;
 }
 
